When the viewer window does not become active, or the keyboard focus gets lost during a Tab walk, the key-move and tool-button accessibility tests carry on regardless. They then report misleading follow-up failures or crash on a null pointer, which takes the remaining tests in the process down too. Each should stop with a failure that points at the real cause. The existing expectations stay as they are.

activate() waits for the window with ASSERT_TRUE(QTest::qWaitForWindowActive(&window)). A fatal Google Test assertion only returns from the function that contains it, so a failed wait leaves activate() and the caller goes on to its next statement. Both tests that call it do so as a bare activate(); and never learn that the precondition failed. The guard therefore records a failure but does not protect the code that depends on an active window.

The consequence is worst in the tool button test. Suppose qWaitForWindowActive returns false. Under the present lines driveSelector->setFocus() still runs, but QApplication::focusWidget() is normally null while no window of the application is active. At step 0 the loop passes that null to describe, which calls shown->role() on the result of the accessibility lookup, and Qt's lookup gives null for a null object. The process crashes. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the activation line, and the failed wait and the macro's own failure at the call are the only things reported.

An active window does not settle everything, because the focus can also disappear while the test walks. If a regression makes the second Tab clear the focus, step 2 reads a null focusWidget() and crashes in the same way. Checking the widget at the top of each step turns this into a failure that says nothing has the focus before Tab press 3. I also check the widget's accessible interface there, since describe dereferences it. The later walk to the view button has the same weakness: it sends a key to focusWidget() unchecked and then describes view. It is reached even when the order comparison has failed, because that is an EXPECT_EQ, so it needs its own checks. In the key-move test, grid and cell are dereferenced without a check, and I assert both before they are used.

I considered moving the activation into SetUp, where a fatal failure would skip the test body by itself. That would make every test of the fixture depend on an active window, including any that only query interfaces. Letting describe return a placeholder for null is not enough either, since QTest::keyClick would still receive the null widget. Asserting in the test body is the simplest approach, because there a fatal assertion really does end the test. A comment in activate() tells future callers to wrap it.

On a healthy run nothing changes: the same keys go to the same widgets, the expected order keeps its five entries, and the expectations on cell 5 and on the "View" button stay as they are. Reading focusWidget() once per step is safe, because describing a widget should not move the focus. No separate test is needed for these guards; what matters is that both tests still pass when the window activates, and that they stop at the first broken precondition when it does not.

@@ -50,7 +50,8 @@
     {
         window.show();
         window.activateWindow();
-        // Focus states in the accessibility tree are checked against an active window.
+        // Focus states in the accessibility tree are checked against an active window. A failed
+        // wait returns from this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Can return null; the tests assert before using the result where it matters.
@@ -102,12 +103,14 @@
 
 TEST_F(ViewerAccessibility, AKeyMoveSelectsAndFocusesTheNewCell)
 {
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     window.pictureGrid().setFocus();
     QAccessibleInterface* grid = accessible(&window.pictureGrid());
+    ASSERT_NE(grid, nullptr);
     QTest::keyClick(&window.pictureGrid(), Qt::Key_Down);
     // Down from (0, 0) moves to row 1, column 0, which is child 1 * 5 + 0 = 5.
     QAccessibleInterface* cell = grid->child(5);  // column 0, row 1
+    ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->state().selected);
     EXPECT_TRUE(cell->state().focused);
     EXPECT_FALSE(grid->child(0)->state().selected);
@@ -125,7 +128,7 @@
     int menusOpened = 0;
     // The menu is replaced by a counter, so opening it shows nothing and only counts.
     window.popupView = [&menusOpened](int, int) { ++menusOpened; };
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     auto* driveSelector = window.leftPanel().findChild<QComboBox*>();
     ASSERT_NE(driveSelector, nullptr);
     driveSelector->setFocus();
@@ -136,10 +139,14 @@
         return std::make_pair(shown->role(), name.toStdString());
     };
     std::vector<std::pair<QAccessible::Role, std::string>> order;
-    // Records the widget focused before each of five Tab presses.
+    // Records the widget focused before each of five Tab presses; the test ends where the focus
+    // is lost, as there is nothing left to describe or to send the key to.
     for (int step = 0; step < 5; ++step) {
-        order.push_back(describe(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus before Tab press " << step + 1;
+        ASSERT_NE(accessible(focused), nullptr) << "no accessible interface before Tab press " << step + 1;
+        order.push_back(describe(focused));
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(order, (std::vector<std::pair<QAccessible::Role, std::string>>{{QAccessible::ComboBox, ""},
                                                                           {QAccessible::Button, "Up one level"},
@@ -151,8 +158,11 @@
     driveSelector->setFocus();
     QTest::keyClick(driveSelector, Qt::Key_Tab);
     // Two Tabs from the drive selector reach the view button, as the order above shows.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* between = QApplication::focusWidget();
+    ASSERT_NE(between, nullptr);
+    QTest::keyClick(between, Qt::Key_Tab);
     QWidget* view = QApplication::focusWidget();
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(describe(view).second, "View");
     EXPECT_TRUE(accessible(view)->state().hasPopup);
     const QStringList actions = accessible(view)->actionInterface()->actionNames();
